When decodeBlock rejects a compressed block partway through, it leaves `out` at the full 32,768 bytes, most of them never decoded. A rejected block should leave `out` empty, so that nobody mistakes the leftovers for text. Accepted blocks must decode exactly as before.

decodeBlock clears `out` at the start, but for a compressed block it then resizes `out` to `ChunkSize` and decodes straight into it through `o`. The only thing that brings `out` back to the decoded length is `out.truncate(y)`, which stands right before the final `return true`. The function returns false for an item cut off by the block's end, a copy reaching before the start, or too much output. Such a rejection inside the loop skips the truncation, so `out` keeps its working size and half-finished contents.

Take the block 40 40 00 61 00. The command word 0x4000 announces a literal and then a copy or run, but only one byte is left for the second item, so the block is rejected. Today `out` comes back with 32,768 bytes, of which only the first, 'a', was decoded. With the new code it comes back empty. The valid block 40 00 00 61 62 gives "ab" both ways.

I could clear `out` before each rejection, but that repeats the same step at every check, and a check added later could easily miss it. Decoding into a local `decoded` buffer and swapping it into `out` on success settles it in one spot, because `out` is not touched between the initial clear and the swap. It costs no extra buffer either: `out.clear()` already gives up the old contents, so a block that gets this far needs one allocation of `ChunkSize` bytes in both versions. `swap` also avoids copying the text.

The return value stays the same for every block, and the callers I know of in the codec and the fuzzer test it, so they should notice nothing. The encoder and the block layout are not involved. A test should start with a non-empty `out`, decode the cut-off block above and expect false with `out` empty. A second case should do the same for 40 80 00 00 51, whose first item is a copy reaching 5 bytes back when nothing has been decoded yet.

@@ -133,6 +133,8 @@
 
 bool decodeBlock(QByteArrayView block, QByteArray &out)
 {
+    // Stays empty until the block has proved good, so a rejected block never
+    // leaves part of a chunk behind.
     out.clear();
     const qsizetype len = block.size();
     if (len <= 1)
@@ -147,8 +149,10 @@
         return true;
 
     const auto *in = reinterpret_cast<const uchar *>(block.data());
-    out.resize(ChunkSize);
-    auto *o = reinterpret_cast<uchar *>(out.data());
+    // The items are decoded here rather than in `out`: any of the checks
+    // below may still reject the block after some items were written.
+    QByteArray decoded(ChunkSize, Qt::Uninitialized);
+    auto *o = reinterpret_cast<uchar *>(decoded.data());
     qsizetype x = 3;
     qsizetype y = 0;
     quint16 command = quint16(in[1] << 8 | in[2]);
@@ -196,7 +200,9 @@
         command = quint16(command << 1);
         --bit;
     }
-    out.truncate(y);
+    // Every item passed, so the text can be handed over at its real length.
+    decoded.truncate(y);
+    out.swap(decoded);
     return true;
 }
 
